Appending to one string with both SysAppendLen and SysAppendAsCopy is needlessly slow. After any non-empty SysAppendLen, the next SysAppendAsCopy searches the whole string for a zero character again, so a loop that alternates the two takes quadratic time. Mixed appends should search only the characters that have not been checked yet. The resulting text, the cut at the first zero and the length limits must stay the same.

SysAppendAsCopy avoids repeated searches by means of the mark stored after the terminator. When the mark is 1, the characters are known to hold no zero and the search is skipped. SysAppendLen accepts zeros in its text, so it writes 0 into the mark after each non-empty append. That also discards what was known about the characters already there. The next SysAppendAsCopy then runs wcsnlen from index 0 over the full length. The engine's operator code calls both functions, so a string that meets them in turn is probably possible, and its cost then grows with its total length on every round.

A yes/no mark cannot say "the first part is checked, the rest is not". I therefore make the mark a count: the number of leading characters known to hold no zero. SysAppendAsCopy searches from that position and then stores the new length as the mark. SysAppendLen carries the old count over unchanged, since appending does not alter the characters before it. The alternative is to keep the 0/1 mark and have SysAppendLen search its own text whenever the mark is 1. That would also avoid the repeated search, but it makes SysAppendLen do work that is wasted if no SysAppendAsCopy follows.

Take a string "ab" that SysAppendAsCopy has checked, then append the three characters c, zero, d with SysAppendLen, and then "z" with SysAppendAsCopy. At present the mark is 0 before the last call, the search starts at index 0, finds the zero at index 3 and cuts the string to "abc". With the count, the mark is still 2, the search starts at index 2, covers three characters and finds the same zero, so the result is again "abc". For a checked string of 1,000,000 characters that gains one more through SysAppendLen, the next search covers 1 character instead of 1,000,001.

The count has to be read in SysAppendLen before the memcpy, because the new text or its terminator overwrites the old mark. An empty string has mark 0 and length 0, so there is nothing to search and SysAppendAsCopy goes straight on to the new text. The count also fits in an OLECHAR, because the runtime-wide cap is 256 Mi characters. The mark's meaning does change, and each module carries its own copy of the runtime. Modules that append to each other's strings should therefore be built from the same version, and whether any do so still has to be checked. Code that writes a zero among already checked characters would go unnoticed, which is already true today right after SysAppendAsCopy.

Tests should pin down the results, since the saving does not show in them. Useful cases are alternating appends without zeros, a zero brought in by SysAppendLen after a checked part, a zero as the first appended character, and two SysAppendLen calls in a row before a SysAppendAsCopy. Each should check both the length and the text.

@@ -1,9 +1,10 @@
 // Runtime strings: [count (64-bit)][characters][0][mark]; the BSTR points at
-// the characters. The mark after the terminator is private to this file: 1
-// when the characters are known to hold no zero (set only by
-// SysAppendAsCopy, which has looked), 0 otherwise. Every new string starts
-// at 0, so code that fills a string after allocating it never meets a
-// stale mark.
+// the characters. The mark after the terminator is private to this file: the
+// number of leading characters known to hold no zero, never more than the
+// count. SysAppendAsCopy raises it to cover what it has looked at and
+// SysAppendLen carries it over, so a string that meets both is not searched
+// from its start again. Every new string starts at 0, so code that fills a
+// string after allocating it never meets a stale mark.
 #include "bstr.h"
 
 #include <malloc.h>
@@ -78,12 +79,14 @@
 void SysAppendAsCopy(BSTR* ps, const OLECHAR* text, UINT n) {
     BSTR s = *ps;
     UINT len = SysStringLen(s);
-    if (s[len + 1] != 1) {
-        // First append to this string: a copy would end at its first zero.
-        UINT clean = static_cast<UINT>(wcsnlen(s, len));
+    const UINT known = static_cast<UINT>(s[len + 1]);
+    if (known < len) {
+        // Characters nobody has looked at yet: a copy would end at the first
+        // zero, which can only lie past the known ones.
+        const UINT clean = known + static_cast<UINT>(wcsnlen(s + known, len - known));
         *header(s) = clean;
         s[clean] = 0;
-        s[clean + 1] = 1;
+        s[clean + 1] = static_cast<OLECHAR>(clean);
         if (clean < len) return;  // the appended text lies past the cut
     }
     UINT add = text ? static_cast<UINT>(wcsnlen(text, n)) : 0;
@@ -95,7 +98,7 @@
     std::memcpy(s + len, text, add * sizeof(OLECHAR));
     *header(s) = len + add;
     s[len + add] = 0;
-    s[len + add + 1] = 1;
+    s[len + add + 1] = static_cast<OLECHAR>(len + add);
 }
 
 void SysAppendLen(BSTR* ps, const OLECHAR* text, UINT n) {
@@ -105,10 +108,13 @@
     if (n > std::numeric_limits<UINT>::max() - len || static_cast<size_t>(len) + n > MaxStringLen())
         throw std::bad_alloc();
     if (n == 0) return;
+    const OLECHAR known = s[len + 1];  // read before the text overwrites it
     make_room(ps, static_cast<size_t>(len) + n);
     s = *ps;
     std::memcpy(s + len, text, n * sizeof(OLECHAR));
     *header(s) = len + n;
     s[len + n] = 0;
-    s[len + n + 1] = 0;  // the text may hold a zero
+    // The text may hold a zero, so it does not count as known; what was known
+    // of the characters before it still holds.
+    s[len + n + 1] = known;
 }
